Let the operator pause a running race. Today the race clock runs from start to finish without a break, so when a car leaves the track or a cable comes loose, the interruption counts in the running time and in the lap, split and mean times of both participants. During a race, "p" should stop the race clock and "w" should let it go on, as often as needed. While the race is paused, the shown running time stands still and lap keys do not count, but "s" still ends the race. A race without a pause must give the same times as before.

RunRace sets race.runningTime on each pass to the difference between race.startTime and the current ClockSeconds reading, and RegisterLap computes lane.splitTime in the same way. RunRace reacts to three keys only: "g" and "G" for the laps, and "s" for the end. The operator therefore has no way to take an interruption out of the times. The only way to react to one is to end the race.

The damage goes further than the running time. RegisterLap derives lane.lastLap from the new split minus lane.previousSplit, and lane.meanLap from the split divided by the laps driven. One interruption of a minute therefore makes a single lap a minute too long and raises the mean for the rest of the race. Since both lanes measure from the same start, both participants are affected.

What I need is one notion of race time that both places use. I put it into a small class, RaceClock, which holds the start reading, the sum of the finished pauses and, during a pause, the reading at which that pause began. Elapsed gives the seconds since the start minus the finished pauses. While the race is paused, it measures up to the beginning of the pause instead of the present moment, so its result stands still.

The obvious alternative is to move race.startTime forward by the length of each pause, which would leave both formulas as they are. I decide against it because a startTime of 0 marks stop mode in RaceState. A shifted start would have to be wrapped at midnight, and it could land exactly on 0. The board receives the whole RaceState and probably looks at that field, so I prefer to leave it as the true reading of the start.

The pause state belongs to one race, so RunRace creates the RaceClock as a local object from race.startTime. Each new race then begins without any pause, and no set-up code has to reset anything. RaceState and RaceOptions need no new field, so the program's main file and the tests that call RaceControl compile as they do now.

I use two keys instead of one that toggles. If "p" did both jobs, an operator who holds it down a little too long could get key repeats that pause and resume in quick succession, and the final state would be a matter of luck. With "p" only pausing and "w" only resuming, a repeated key has no further effect. Today RunRace ignores both keys, so neither takes over a function that already exists during a race.

While the race is paused, RunRace handles "w" and "s" and drops every other key before the lap branches. A car pushed over the contact by hand during the interruption therefore does not gain a lap. Keeping "s" active matters, because an interruption may turn out to be the end of the race. In that case the next RunRace pass after "p" has already set race.runningTime to the value at the beginning of the pause, and the finish works with that value.

An example shows the difference. The race starts at a reading of 36000, and participant 1 completes the first lap at 36010. An interruption lasts from 36015 to 36075, and the second lap is counted at 36080. With the present code the second split is 80, the last lap is 70 and the mean is 40. With a pause over the interruption, pausedSeconds_ is 60, so the split is 20, the last lap is 10 and the mean is 10. At a reading of 36040 the running time is 40 today, and it is 15 while the race is paused.

Midnight needs no new rule, because the length of the pause also goes through SecondsBetween. If a race starts at 86390, pauses at 86395 and resumes at a reading of 5, the pause counts as 10 seconds. At a reading of 10, SecondsBetween gives 20 from the start, and Elapsed returns 10. That is correct: five seconds were driven before the pause and five after it.

The lap-key lockout stays on the time of day. It measures two presses against each other, probably to suppress contact bounce, and bounce happens in real time whether or not the race is paused. Moving it to race time would wrongly reject a press shortly after resuming if the last counted lap came just before the pause. Presses during a pause do not reach RegisterLap, so they do not restart the lockout either. I state the choice in the comment there, because the split a few lines below uses the other clock.

For a race without a pause, pausedSeconds_ is 0 and Elapsed reduces to the present SecondsBetween expression with one ClockSeconds reading, so the float results are identical. The loop still draws the board with "uhr" and polls the keyboard once per pass in both states, so the window or terminal should stay as responsive during a pause as it is now. The sign that the race is paused is the running time that stands still. I do not write a separate text, because its position would have to be agreed with the layout of the board.

A test should pin down the values of the example, including the mean, and check that "g" during a pause leaves lapsDriven unchanged. Further cases worth having are two pauses in one race, a pause across midnight, a second "p" during a pause, "w" without a pause, and "s" during a pause, which must finish with the frozen running time. It is also worth checking that a second race starts with no leftover pause. Existing runs that send neither "p" nor "w" during a race should need no change.

@@ -1,5 +1,6 @@
 #include "race/race_control.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,38 @@
   if (seconds < 0) seconds += kSecondsPerDay;
   return static_cast<float>(seconds);
 }
+
+// The clock of one race. It stands still while the race is paused, so a pause
+// counts neither in the running time nor in a lap.
+class RaceClock {
+ public:
+  explicit RaceClock(float startTime) : startTime_(startTime) {}
+
+  bool Paused() const { return pausedAt_.has_value(); }
+
+  // Seconds raced so far; during a pause those raced when it began.
+  float Elapsed() const {
+    const float until = pausedAt_ ? *pausedAt_ : ClockSeconds();
+    return SecondsBetween(startTime_, until) - pausedSeconds_;
+  }
+
+  // Begins a pause; a pause already begun goes on unchanged.
+  void Hold() {
+    if (!pausedAt_) pausedAt_ = ClockSeconds();
+  }
+
+  // Ends the pause, if there is one.
+  void Resume() {
+    if (!pausedAt_) return;
+    pausedSeconds_ += SecondsBetween(*pausedAt_, ClockSeconds());
+    pausedAt_.reset();
+  }
+
+ private:
+  float startTime_;
+  float pausedSeconds_ = 0;        // the finished pauses together
+  std::optional<float> pausedAt_;  // present only during a pause
+};
 
 void SetUpRace(RaceState& race) {
   LapLog("open", race);
@@ -56,14 +89,16 @@
 
 // One lap key press of a participant. Returns true when the counted lap has
 // reached the lap target.
-bool RegisterLap(const RaceOptions& options, RaceState& race, LaneStandings& lane, std::string_view word) {
+bool RegisterLap(const RaceOptions& options, const RaceClock& raceClock, RaceState& race, LaneStandings& lane,
+                 std::string_view word) {
   // The lockout is shared: a press of either key is measured against the last
-  // press of either key, and a press that does not count restarts it.
+  // press of either key, and a press that does not count restarts it. It goes
+  // by the time of day, not by the race clock, so pauses do not lengthen it.
   if (options.lapKeyLockout && !(SecondsBetween(*race.lastLapKeyTime, ClockSeconds()) > *options.lapKeyLockout)) {
     race.lastLapKeyTime = ClockSeconds();
     return false;
   }
-  lane.splitTime = SecondsBetween(race.startTime, ClockSeconds());
+  lane.splitTime = raceClock.Elapsed();
   lane.lastLap = lane.splitTime - lane.previousSplit;
   lane.previousSplit = lane.splitTime;
   lane.lapsDriven = lane.lapsDriven + 1;
@@ -76,15 +111,29 @@
 }
 
 // The running race, pass after pass, until "s" or a lap that reaches the target.
+// "p" pauses the race and "w" lets it go on. They are two keys so that a key
+// held down too long cannot undo its own effect.
 void RunRace(const RaceOptions& options, RaceState& race) {
+  RaceClock raceClock(race.startTime);
   for (;;) {
-    race.runningTime = SecondsBetween(race.startTime, ClockSeconds());
+    race.runningTime = raceClock.Elapsed();
     RaceScreen("uhr", race);
     const std::string key = PollKey();
+    if (raceClock.Paused()) {
+      // Lap keys do not count during a pause.
+      if (key == "w") {
+        raceClock.Resume();
+      } else if (key == "s") {
+        return;
+      }
+      continue;
+    }
     if (key == "g") {
-      if (RegisterLap(options, race, race.lane1, "F1")) return;
+      if (RegisterLap(options, raceClock, race, race.lane1, "F1")) return;
     } else if (key == "G") {
-      if (RegisterLap(options, race, race.lane2, "F2")) return;
+      if (RegisterLap(options, raceClock, race, race.lane2, "F2")) return;
+    } else if (key == "p") {
+      raceClock.Hold();
     } else if (key == "s") {
       return;
     }
